The backwards-drag box test in the viewer tests checks its inverted picture with a separate test comparison for each of its 12,000 pixels, and a failure shows two booleans without saying where. Make this check much cheaper while still covering the whole picture. It should also require the exact inverted colours inside the box, and a failure should name the first wrong pixel.

After runInvert(), aBoxDraggedBackwardsLimitsTheOperation walks all 120 by 100 pixels. At each one it reads the working picture and the before copy through read(), then passes two booleans to QCOMPARE. That makes 24,000 positional reads and 12,000 QtTest comparisons for one small picture. Picture::read handles positions outside the picture and goes by the pixel format on each call, and every QCOMPARE is a call into the test library, so I expect those comparisons to be most of the loop's cost. The result is also weak: a failure prints true against false with no position, and any changed colour inside the box passes, even a wrong one.

The outcome is fully known in advance, because runInvert() applies c ^ 0xFFFFFF to each colour in the region. So I can build the expected picture from before by writing the inverted colour into columns 20 to 99 and rows 10 to 79, which are the limits the present condition uses. Picture::sameAs then compares the whole picture in one call. That leaves 5,600 reads and 5,600 writes, one picture comparison and one QCOMPARE. I could keep the loop and only test a plain bool before calling QCOMPARE, but that would still read every pixel twice and still accept a wrong colour.

sameAs alone answers only yes or no, so a small helper, firstDifference, turns a mismatch into text. It returns an empty string as soon as the pictures match, so its pixel search costs nothing on a passing run. When they differ, it reports a different size first, since walking two pictures of unequal size would only produce misleading positions. Then it finds the first differing pixel row by row. If all colours agree, it says that the format or the palette differs, because sameAs covers those too and an empty text there would hide a failure.

Take pixel (20,10) and suppose its colour is 0x102030. A correct run stores 0xEFDFCF there: the present loop compares true with true, and the new code finds the same value in the expected picture. If the operation wrote 0 instead, the present loop would still pass, since 0 differs from 0x102030. The new check fails with "(20,10) is 000000, not efdfcf". If the pixel at (100,10), just outside the box, were changed, both versions would fail, but only the new one names the position.

Nothing the old loop verified is lost. XOR with 0xFFFFFF always changes a 24-bit colour, so the expected picture differs from before at exactly the pixels inside the box, and equality with it implies the old condition everywhere. The stricter colour check relies on the test picture holding inverted colours exactly. gradient() defaults to Bit24, which stores full bytes per channel, and because the expected picture is a copy of before, its writes go through the same format as the picture under test.

@@ -46,6 +46,25 @@
                               qav::chooseRegion(d.ToolMode(), d.BoxX1(), d.BoxY1(), d.BoxX2(), d.BoxY2(),
                                                 form->DispPercent(), form->WorkingImage()),
                               "Invert Complete!", [](qav::Colour c) { return c ^ 0xFFFFFF; });
+    }
+    // Where the working picture first differs from `expected`, row by row; empty when they are the
+    // same. The pixels are looked at one by one only when there is a difference to name.
+    QString firstDifference(const qav::Picture& expected) const {
+        const qav::Picture& picture = form->document().WorkingImage();
+        if (picture.sameAs(expected)) return {};
+        if (picture.width() != expected.width() || picture.height() != expected.height())
+            return QStringLiteral("the size is %1 x %2").arg(picture.width()).arg(picture.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const qav::Colour is = picture.read(x, y), wanted = expected.read(x, y);
+                if (is != wanted)
+                    return QStringLiteral("(%1,%2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(is, 6, 16, QLatin1Char('0'))
+                        .arg(wanted, 6, 16, QLatin1Char('0'));
+            }
+        return QStringLiteral("the colours are the same, the format or the palette is not");
     }
 
 private slots:
@@ -151,11 +170,11 @@
         QCOMPARE(coordinates()->text(), QString("(100,80)-(20,10)"));
         QCOMPARE(boxFrame()->geometry(), QRect(20, 10, 80, 70));  // drawn normalised
         runInvert();
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x) {
-                bool inside = x >= 20 && x < 100 && y >= 10 && y < 80;
-                QCOMPARE(form->WorkingImage().read(x, y) != before.read(x, y), inside);
-            }
+        // Inverted inside the box, untouched outside it; the whole picture is compared at once.
+        qav::Picture expected = before;
+        for (int y = 10; y < 80; ++y)
+            for (int x = 20; x < 100; ++x) expected.write(x, y, before.read(x, y) ^ 0xFFFFFF);
+        QCOMPARE(firstDifference(expected), QString());
     }
 
     // A box dragged past the picture's right and bottom edges shows its whole frame there too, and
